The case tables in the insulin options tests repeat the same expected values in almost every row: the Rapid curve, 6 hours and no low limit, an empty stored text, or a limit of 70. The value a row is really about gets lost among them, and a new row means copying the background again. Please make the rows state only what sets them apart, with the background values given once per table. Every case must keep its name, its input and its expected result, and a changed program default must still fail these tests.

The trouble is in the three case tables. In kReadCases, each row spells out a curve, a number of hours and a low limit after its options text. Twelve of the thirteen rows end in std::nullopt and twelve name InsulinCurve::Rapid, because most keys leave the other settings at their defaults. A row such as hours_no_number_ignored therefore carries three expected values, and all three are simply the defaults.

The other two tables have the same habit on a smaller scale. In kHoursCases, five of the seven rows end in an empty string, because only a Number stores anything. In kLowCases, five of the six rows repeat 70 as the limit, and only mmol_just_below uses another one, 3.9. A reader has to compare rows column by column to find out what varies.

The cause is that none of these members in ReadCase, HoursCase and LowCase has a default value. The comment above kReadCases says that the defaults are Rapid and 6 hours, but the struct does not express it, so every row has to. The language already offers what is needed: an aggregate may have default member initializers, and a braced row may stop early, in which case the remaining members take those initializers. The insulin options header relies on std::optional, so the program is built as C++17 or later, where this is allowed.

For ReadCase I give curve, hours and lowBelow the initial values InsulinCurve::Rapid, 6 and std::nullopt. Eight rows then need only their name and their options text. The three rows with accepted hours stop after the hours, and curve_case_and_blanks_ignored stops after UltraRapid. low_in_mmol stays as it is, because lowBelow is the last member and a positional row cannot skip the two before it.

One alternative is to store an InsulinOptions as the expected value, since that struct has these same defaults in the program. I reject it because it would weaken the test. If the program's default hours moved to 7, the expected value would move with it, and nothing_set_gives_defaults would still pass. Using kDefaultInsulinHours in the case struct has the same flaw. The literal 6 therefore belongs in ReadCase itself, with a short comment that gives the reason, so that nobody later replaces it with the constant.

Designated initializers would let low_in_mmol name only lowBelow, but they are standard only from C++20, and I have no ground to assume that version. Small builder functions for each kind of row would also work, yet they add code to read before the table makes sense. Default member initializers keep the rows as plain data.

For HoursCase, stored becomes empty unless a row gives it. The rows for Off, OutOfRange and NoNumber then end at their kind, which is what distinguishes them. whole_hours and decimal_hours_normalised keep their texts "7" and "6.5". I write the initializer explicitly, although a std::string is empty anyway, because some compilers probably warn about a member that is left out of a braced row and has no initializer of its own.

LowCase needs one more step, because the repeated member, lowBelow, sits before low, and a row can leave out only trailing members. I move lowBelow to the end with the value 70. I do not give low a default, since whether the reading is low is the answer each row exists to state, and an omitted false would be easy to misread. The swap is also hard to get wrong by accident: a row still written in the former order would put 70 where a bool is expected, and converting 70 to bool inside braces is a narrowing conversion that the compiler rejects. The test body probably reads the members by name, which makes their order irrelevant to it, but that has to be checked.

Two examples show that the meaning holds. hours_below_range_ignored feeds InsulinHours=4.99 and today lists Rapid, 6 and std::nullopt. With the new struct the row holds only the name and the text, and the initializers supply the same three values, so the comparison is against 6 hours as before. at_the_limit_is_not lists 70, 70 and false today. It becomes 70 and false, lowBelow takes 70 from its initializer, and the case still asks whether a reading of 70 against a limit of 70 is low, with the answer no.

There is a price. Today a row without its last value stands out against its neighbours, whereas afterwards it silently expects the background value. I accept this because the mistake shows itself in most cases: someone who adds a row for a value that the program honours and forgets the expectation gets a failure, since the result differs from the default. The comments above the tables have to state the rule, so that a short row reads as a deliberate expectation and not as an unfinished one.

The comments therefore change with the tables. The one above kReadCases should name all three defaults, including the low warning being off, and say that a row expects them for each member it leaves out. The one above kHoursCases should say that a missing stored text means nothing is stored, and the one above kLowCases should say that the limit is 70 unless a row names another. What they already explain about the inclusive range from 5 to 8, the fallback to 6, the normalised numbers and the exclusive limit remains true and stays.

No new case is needed, because the tables cover the same inputs and the program is untouched. What has to be verified is that all three tables have the same row names as before and that each row, with the initializers filled in, equals its present full form. It is also worth changing the literal 6 in ReadCase briefly by hand: the rows that leave out the hours should then fail, which proves that the omitted members are really compared.

@@ -17,29 +17,30 @@
 struct ReadCase {
     std::string name;
     std::string options; // the lines of [Options]
-    InsulinCurve curve;
-    double hours;
-    std::optional<double> lowBelow;
+    // What a section without the keys gives. Written out here rather than taken from
+    // InsulinOptions, so that a changed default fails the test.
+    InsulinCurve curve = InsulinCurve::Rapid;
+    double hours = 6;
+    std::optional<double> lowBelow = std::nullopt;
 };
 
-// Defaults are Rapid and 6 hours. The hours rows show an accepted range of 5 to 8 inclusive; a
-// value outside it, unreadable or beyond the double range falls back to 6 rather than being
-// clamped.
+// Defaults are Rapid, 6 hours and the low warning off; a row expects them for each member it
+// leaves out. The hours rows show an accepted range of 5 to 8 inclusive; a value outside it,
+// unreadable or beyond the double range falls back to 6 rather than being clamped.
 const ReadCase kReadCases[] = {
-    {"nothing_set_gives_defaults", "", InsulinCurve::Rapid, 6, std::nullopt},
-    {"curve_case_and_blanks_ignored", "insulincurve =  Ultra-Rapid \n", InsulinCurve::UltraRapid, 6,
-     std::nullopt},
-    {"unknown_curve_is_rapid", "InsulinCurve=fiasp\n", InsulinCurve::Rapid, 6, std::nullopt},
-    {"decimal_hours", "InsulinHours=5.5\n", InsulinCurve::Rapid, 5.5, std::nullopt},
-    {"shortest_hours", "InsulinHours=5\n", InsulinCurve::Rapid, 5, std::nullopt},
-    {"longest_hours", "InsulinHours=8\n", InsulinCurve::Rapid, 8, std::nullopt},
-    {"hours_below_range_ignored", "InsulinHours=4.99\n", InsulinCurve::Rapid, 6, std::nullopt},
-    {"hours_above_range_ignored", "InsulinHours=8.01\n", InsulinCurve::Rapid, 6, std::nullopt},
-    {"hours_no_number_ignored", "InsulinHours=six\n", InsulinCurve::Rapid, 6, std::nullopt},
-    {"hours_beyond_range_ignored", "InsulinHours=1e999\n", InsulinCurve::Rapid, 6, std::nullopt},
+    {"nothing_set_gives_defaults", ""},
+    {"curve_case_and_blanks_ignored", "insulincurve =  Ultra-Rapid \n", InsulinCurve::UltraRapid},
+    {"unknown_curve_is_rapid", "InsulinCurve=fiasp\n"},
+    {"decimal_hours", "InsulinHours=5.5\n", InsulinCurve::Rapid, 5.5},
+    {"shortest_hours", "InsulinHours=5\n", InsulinCurve::Rapid, 5},
+    {"longest_hours", "InsulinHours=8\n", InsulinCurve::Rapid, 8},
+    {"hours_below_range_ignored", "InsulinHours=4.99\n"},
+    {"hours_above_range_ignored", "InsulinHours=8.01\n"},
+    {"hours_no_number_ignored", "InsulinHours=six\n"},
+    {"hours_beyond_range_ignored", "InsulinHours=1e999\n"},
     {"low_in_mmol", "LowBelow=3.9\n", InsulinCurve::Rapid, 6, 3.9},
-    {"low_of_zero_is_off", "LowBelow=0\n", InsulinCurve::Rapid, 6, std::nullopt},
-    {"low_no_number_is_off", "LowBelow=low\n", InsulinCurve::Rapid, 6, std::nullopt},
+    {"low_of_zero_is_off", "LowBelow=0\n"},
+    {"low_no_number_is_off", "LowBelow=low\n"},
 };
 
 class InsulinOptionsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -60,20 +61,21 @@
     std::string name;
     std::string text;
     OptionTextKind kind;
-    std::string stored;
+    std::string stored{};
 };
 
-// stored is the text to write back. Blank input is Off and stores nothing, so the default applies;
-// numbers are normalised, so 6.50 stores 6.5. Out-of-range or non-numeric text also stores
-// nothing, and its kind tells the two apart.
+// stored is the text to write back, and a row that leaves it out expects nothing to be stored.
+// Blank input is Off and stores nothing, so the default applies; numbers are normalised, so 6.50
+// stores 6.5. Out-of-range or non-numeric text also stores nothing, and its kind tells the two
+// apart.
 const HoursCase kHoursCases[] = {
-    {"empty_means_the_default", "  ", OptionTextKind::Off, ""},
+    {"empty_means_the_default", "  ", OptionTextKind::Off},
     {"whole_hours", "7", OptionTextKind::Number, "7"},
     {"decimal_hours_normalised", "6.50", OptionTextKind::Number, "6.5"},
-    {"too_short", "4", OptionTextKind::OutOfRange, ""},
-    {"too_long", "9", OptionTextKind::OutOfRange, ""},
-    {"negative", "-6", OptionTextKind::OutOfRange, ""},
-    {"no_number", "h", OptionTextKind::NoNumber, ""},
+    {"too_short", "4", OptionTextKind::OutOfRange},
+    {"too_long", "9", OptionTextKind::OutOfRange},
+    {"negative", "-6", OptionTextKind::OutOfRange},
+    {"no_number", "h", OptionTextKind::NoNumber},
 };
 
 class InsulinHoursTextTest : public ::testing::TestWithParam<HoursCase> {};
@@ -89,16 +91,20 @@
 
 struct LowCase {
     std::string name;
-    double reading, lowBelow;
+    double reading;
     bool low;
+    double lowBelow = 70;
 };
 
-// The limit is exclusive: a reading equal to lowBelow is not low. A zero or negative reading
-// counts as no reading, never as low.
+// The limit is 70 unless a row names another. It is exclusive: a reading equal to lowBelow is not
+// low. A zero or negative reading counts as no reading, never as low.
 const LowCase kLowCases[] = {
-    {"just_below_is_low", 69.9, 70, true},      {"at_the_limit_is_not", 70, 70, false},
-    {"smallest_reading_is_low", 0.1, 70, true}, {"no_reading_is_not", 0, 70, false},
-    {"negative_is_not", -5, 70, false},         {"mmol_just_below", 3.8, 3.9, true},
+    {"just_below_is_low", 69.9, true},
+    {"at_the_limit_is_not", 70, false},
+    {"smallest_reading_is_low", 0.1, true},
+    {"no_reading_is_not", 0, false},
+    {"negative_is_not", -5, false},
+    {"mmol_just_below", 3.8, true, 3.9},
 };
 
 class LowReadingTest : public ::testing::TestWithParam<LowCase> {};
